The dialogs for loading a settings file and for picking a background PNG always open wherever the dialog program likes, even when the player chose a file elsewhere a minute ago. A "Save as" without a path only proposes a bare file name. Let these dialogs start in the folder where the player last chose a file of the same kind, with loading and saving settings sharing one folder. If that folder is gone, start in the nearest remaining one above it. The first picture dialog should start in the desktop's pictures folder. Remembering until the program ends is enough.

PickIniOpenPath and PickPngImagePath both hand RunDialog an empty std::string() as the location. FileDialogRequest documents an empty location as the helper's own choice, so the player lands wherever zenity decides. Nothing from an earlier choice flows back into the next call, because RunDialog returns the result of RunHelperDialog or RunSdlDialog directly and keeps nothing of the path.

PickIniSavePath is a little better off. It starts from the caller's path, and falls back to a default file name when that path is empty. That fallback is a bare name without a folder, so it says what the file should be called but not where it should go. A player who has just loaded a file from a folder of their own still has to find that folder again to save beside it.

The player's own last choice is the best hint available, and this code already has it in hand: when a dialog reports a chosen file, path holds it. So I want to keep the folder of that file and offer it as the start of the next dialog. RunDialog is the right place to record it, since both the helper's dialog and SDL's pass through it. Recording in each picker would repeat the same step three times and make it easy to forget in a fourth.

One folder for everything would be wrong, though. Settings files and background pictures usually live in different places, and picking a picture should not move the next settings dialog. The memory therefore belongs to the kind of file. A small struct FileKind ties the existing DialogFilter to its lastFolder, and RunDialog takes a pointer to it where it takes a filter today. Loading and saving settings share g_iniFiles, because a file saved in one place is most likely loaded from there later. PickRomFolder keeps passing nullptr, so it has no kind, no filter and no memory, and it still starts at the path it is given.

I considered remembering the whole file path and starting with that file selected. FileDialogRequest allows a file as the location, but a folder is the safer request. A file can be renamed or deleted while its folder stays, and some of SDL's dialog drivers probably treat the location as a folder only. The folder covers most of the benefit.

I also considered writing the folders into the settings so that they survive a restart. That would need new settings keys and would mix the state of a dialog into files the player edits and shares. Keeping the folders in memory for the run of the program is enough for the case that hurts, which is several dialogs in one sitting.

A remembered folder can disappear, for example when a drive is unplugged. NearestFolder returns the folder itself while it is a directory, and otherwise climbs to the nearest parent that is one. It does not climb as far as the root: a listing of "/" helps nobody, so it returns an empty path in that case. A file chosen directly in "/" still works, because that folder is tested before any climbing starts. The checks use the std::error_code form of is_directory, so an unreadable path counts as missing instead of throwing. The climb does not alter lastFolder, so a drive that is plugged in again is found at the next dialog.

StartLocation joins the folder and the proposed name with the path operator. For an open dialog the name is empty, and the join then leaves a trailing slash. This matters because zenity probably takes a path without the slash as an item to select inside its parent, which would show the wrong folder. When there is no folder to offer, StartLocation returns the name unchanged, so a first settings dialog gets exactly the location it gets today.

Take a player who loads "/data/arcade/night.ini" and then opens the load dialog again. Under the present lines the second location is the empty string, the same as the first. Under the new lines RememberFolder stores "/data/arcade", and the second location is "/data/arcade/". If "/data/arcade" has been removed meanwhile but "/data" remains, the location is "/data/". If "/data" is gone as well, the location is empty again.

With the same history, a save for which the caller passes an empty path gets "/data/arcade/" followed by the default file name, where today it gets the name alone. When the caller does pass a path, that path is still used untouched, since StartLocation is asked only if path is empty. The caller's path is an explicit wish and should win over a guess. Whatever the player then chooses in the save dialog is remembered too.

Pictures have an obvious starting point even before the first choice. SDL_GetUserFolder with SDL_FOLDER_PICTURES gives the desktop's pictures folder, so g_pngFiles names it and g_iniFiles names none. It goes through NearestFolder as well, so a configured folder that does not exist leads to the one above it. It is also the fallback when the remembered picture folder has no remaining parent below the root. SDL can answer null, and then the dialog chooses for itself as now. In that case I clear SDL's error, because otherwise its text could later be mistaken for the reason a dialog failed.

Only a chosen file changes the memory. A cancelled, interrupted or failed dialog makes RunDialog return false, and lastFolder keeps its value. A chosen path without any folder part is ignored too, since its empty parent would erase something useful. If the file turns out to be unreadable after the choice, its folder is still remembered, which is reasonable, as the player probably wants to look again in the same place.

The picker signatures and results do not change, so the calls in the bottom bar and the frame compile and behave as before apart from where the dialog starts. The path prompt relies on LastFileDialogFailed and LastFileDialogByHelper. The reset of g_lastFailed and g_lastError and the setting of g_lastByHelper at the top of RunDialog stay where they are, so it keeps its answers. The comment at the head of the file should say where the dialogs start, since that is now behaviour a reader would look for there.

A test can put a stand-in zenity on the PATH that records its arguments and prints a path in a temporary folder. It should pin that a second PickIniOpenPath starts in that folder with a trailing slash, that a save with an empty path proposes the default name inside it, and that a save with a given path starts at that path. It should also check that a cancelled dialog leaves the start alone, that choosing a picture does not move the settings dialog, and that removing the folder moves the start to its parent. The folders live for the whole process, so such cases must not assume that no earlier case has chosen a file.

@@ -5,6 +5,9 @@
 // dialog drivers, SDL shows the dialog; that one cannot be ended, but the wait still stops
 // on the signal. A dialog that cannot be shown (no display for zenity, no portal) is logged
 // and remembered as failed, so that the window can ask for the path in a field of its own.
+// The open dialogs, and a save dialog that is given no path, start in the folder where the
+// player last chose a file of the same kind (settings or picture) since the program started;
+// the first picture dialog starts in the desktop's pictures folder.
 
 #include "GUI/GuiCrtSections.h"
 #include "GUI/GuiSettingsFiles.h"
@@ -19,6 +22,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -35,6 +41,19 @@
   constexpr DialogFilter kIniFilter = {"Lumenforge 设置文件 (*.ini)", "ini"};
   constexpr DialogFilter kPngFilter = {"PNG 图片 (*.png)", "png"};
   constexpr const char* kAllFiles = "所有文件 (*.*)";
+
+  // A kind of file and where its dialogs start; opening and saving share the folder.
+  struct FileKind
+  {
+    const DialogFilter* filter;
+    // The desktop's own folder for such files, used until the player has chosen one.
+    std::optional<SDL_Folder> desktopFolder;
+    // The folder of the file last chosen, kept while the program runs. It is kept even when
+    // the folder is gone (an unplugged drive), and looked for again at the next dialog.
+    std::string lastFolder;
+  };
+  FileKind g_iniFiles = {&kIniFilter, std::nullopt, {}};
+  FileKind g_pngFiles = {&kPngFilter, SDL_FOLDER_PICTURES, {}};
 
   bool Failed(const std::string& error)
   {
@@ -189,16 +208,64 @@
     return FindFileDialogHelper();
   }
 
+  // The folder itself while it is there, else the nearest one above it that is; empty when
+  // only the root is left, which is no better a start than the dialog's own choice.
+  std::filesystem::path NearestFolder(std::filesystem::path folder)
+  {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+      return folder;
+    while (folder.has_relative_path())
+    {
+      folder = folder.parent_path();
+      if (folder.has_relative_path() && std::filesystem::is_directory(folder, error))
+        return folder;
+    }
+    return std::filesystem::path();
+  }
+
+  // Where a dialog for the kind starts: the name (empty for an open dialog) in the kind's
+  // folder. Joined with an empty name the folder ends in a slash, so that the dialog shows
+  // what is in it and not the folder among its neighbours. Without a folder the name is
+  // left alone and the dialog chooses the place.
+  std::string StartLocation(const FileKind& kind, const std::string& name)
+  {
+    std::filesystem::path folder = NearestFolder(kind.lastFolder);
+    if (folder.empty() && kind.desktopFolder)
+    {
+      if (const char* desktopFolder = SDL_GetUserFolder(*kind.desktopFolder))
+        folder = NearestFolder(desktopFolder);
+      else
+        SDL_ClearError();  // not to be taken for the reason of a failed dialog
+    }
+    if (folder.empty())
+      return name;
+    return (folder / name).string();
+  }
+
+  // Keeps the chosen file's folder for the next dialog of its kind; a name without a folder
+  // tells nothing and changes nothing.
+  void RememberFolder(FileKind& kind, const std::string& chosenPath)
+  {
+    const std::filesystem::path folder = std::filesystem::path(chosenPath).parent_path();
+    if (!folder.empty())
+      kind.lastFolder = folder.string();
+  }
+
+  // The kind is null for a folder dialog, which has no filters and remembers nothing.
   bool RunDialog(SDL_FileDialogType type, PlatformWindow* window, const char* title, const std::string& location,
-                 const DialogFilter* filter, std::string& path)
+                 FileKind* kind, std::string& path)
   {
     g_lastFailed = false;
     g_lastError.clear();
     const std::string helper = HelperToRun();
     g_lastByHelper = !helper.empty();
-    if (!helper.empty())
-      return RunHelperDialog(helper, type, window, title, location, filter, path);
-    return RunSdlDialog(type, window, title, location, filter, path);
+    const DialogFilter* filter = kind ? kind->filter : nullptr;
+    const bool chosen = helper.empty() ? RunSdlDialog(type, window, title, location, filter, path)
+                                       : RunHelperDialog(helper, type, window, title, location, filter, path);
+    if (chosen && kind)
+      RememberFolder(*kind, path);
+    return chosen;
   }
 }
 
@@ -212,17 +279,21 @@
   std::string location = path;
   if (location.empty())
     location = "Kestrel.ini";
-  return RunDialog(SDL_FILEDIALOG_SAVEFILE, window, "设置另存为", location, &kIniFilter, path);
+  if (path.empty())
+    location = StartLocation(g_iniFiles, location);
+  return RunDialog(SDL_FILEDIALOG_SAVEFILE, window, "设置另存为", location, &g_iniFiles, path);
 }
 
 bool PickIniOpenPath(PlatformWindow* window, std::string& path)
 {
-  return RunDialog(SDL_FILEDIALOG_OPENFILE, window, "选择要载入的设置文件", std::string(), &kIniFilter, path);
+  const std::string location = StartLocation(g_iniFiles, std::string());
+  return RunDialog(SDL_FILEDIALOG_OPENFILE, window, "选择要载入的设置文件", location, &g_iniFiles, path);
 }
 
 bool PickPngImagePath(PlatformWindow* window, std::string& path)
 {
-  return RunDialog(SDL_FILEDIALOG_OPENFILE, window, "选择背景图片（仅 PNG）", std::string(), &kPngFilter, path);
+  const std::string location = StartLocation(g_pngFiles, std::string());
+  return RunDialog(SDL_FILEDIALOG_OPENFILE, window, "选择背景图片（仅 PNG）", location, &g_pngFiles, path);
 }
 
 bool LastFileDialogFailed()
